The write benchmark only times the writer row by row, with every value converted at the moment it is set. An import that reads ahead feeds the same writer differently: values are converted first, and rows then reach SQLite several at a time. That path exists to be faster, yet no benchmark here covers it, so a slowdown there would go unnoticed.

Please add a benchmark for it, with ISO dates, committing every 1000 rows and in one transaction. It should also report what share of the rows really went in groups. The existing benchmarks must keep their names and what they measure.

WriterLoop has a single way of feeding the writer. For each row it calls BeginRecord, then SetValue six times with the source texts, then Write. SetValue converts and binds in one step, and each row costs the database its own statement run. The benchmarks built on WriterLoop therefore describe that path and no other.

The writer offers a second path. TDataWriter declares ConvertValue, which converts a text without binding it, and WriteGroup, which takes several converted rows at once. Its comments say that one statement for a group costs the database far less than one per row. TUniDBWriter overrides both and converts ahead when its strategy is the one-by-one one, which is what TSqliteWriter chooses. So the path meant to be the fast one is the path without a figure.

I want the new measurement to share everything in WriterLoop except the feeding of rows. The file, the connection, the table structure and the stopwatch should be the same, or the two figures would not be comparable. A copy of WriterLoop would drift over time, so I give it an optional pointer, grouped. When it is null, the existing loop runs with the same calls in the same order. When it is set, a helper named WriteConverted feeds the rows and the pointer receives the number of rows that went in groups. Because the parameter defaults to nullptr, calls with two or three arguments keep their meaning.

Another candidate is the RequestedStrategy member of the writer, which can ask for "values_array". That selects a different write strategy, though, while the read-ahead path belongs to the strategy this writer already uses. It would answer another question, so I leave it alone.

The helper has to follow the contract of GroupRows. The writer says how many rows the next group takes, and 0 means none for now, for example because a commit falls inside the group. I therefore ask again before each batch instead of fixing a size. An answer below 2, or one larger than the number of rows left, makes the batch a single row, written through BeginRecord, SetConvertedValues, SetRowNotes and Write. TakesShortGroups could allow a shorter last group, but that concerns only the tail of the load, so I keep the simpler rule.

WriteGroup also expects rows without notes and without dates kept as written. The helper keeps one notes string per row and looks at KeptDate on each converted value. If either shows up in a batch, the rows of that batch are written one at a time. The generated data probably never triggers this, but respecting the contract costs little. The value buffers are reused between batches, and a slot always serves the same column, so their strings can keep their capacity. The texts come from the data set that outlives the load, which satisfies the rule that they stay unchanged until Write.

If WriteGroup answers false, the database has refused the group, and RowsKeptOfGroup may say that some of its rows were stored. An import has to recover from that, but here the data is fixed and meant to be valid. Recovering quietly would produce a timing of something else, so the helper prints a message to stderr and aborts.

A small example shows the difference. Take 10 rows and suppose GroupRows answers 4 each time. The present loop makes 10 BeginRecord calls, 60 SetValue calls and 10 Write calls. The new path makes two WriteGroup calls for rows 0 to 3 and 4 to 7. Only 2 rows are then left, fewer than 4, so they are written singly. The count returned is 8 and grouped_share is 0.8. If GroupRows answered 0 throughout, all 10 rows would go singly and the share would be 0.

That share is why I report a counter besides the rates. Commits every 1000 rows can force single rows just before a commit, and a writer that stopped offering groups would otherwise only look slower, with no hint of the cause. One limit belongs in the comments: conversion and writing run here on one thread, one after the other. The figure shows the work of the path, not the gain from running two threads side by side.

This is a benchmark, so there is no assertion to add. A short run with a small TABULON_BENCH_ROWS should show the new benchmark finishing for both commit settings with a grouped_share above 0 and at most 1. It is also worth trying a row count below the group size, where the share should be 0, and confirming that the existing benchmark names still appear unchanged.

@@ -5,7 +5,9 @@
 // datetime, boolean) into a fresh file in /tmp, committing every 1000 rows or in
 // one transaction. BM_Ratio runs the two alternately and reports the writer's
 // rows per second as a share of the plain loop's. BM_SqliteWriter/dates:1 shows
-// the cost of dates that must be parsed ("dd.mm.yyyy").
+// the cost of dates that must be parsed ("dd.mm.yyyy"). BM_SqliteGroupWriter
+// converts the values first and writes the rows in groups, as an import that reads
+// ahead does, but on one thread.
 //
 // TABULON_BENCH_ROWS overrides the row count.
 #include <benchmark/benchmark.h>
@@ -160,8 +162,55 @@
   return seconds;
 }
 
-// The writer as the engine drives it, the texts converted on the way.
-TTimes WriterLoop(int64_t rows, int commitEvery, bool germanDates = false) {
+// Converts the rows first, then writes them GroupRows() at a time; a row goes alone
+// where the writer takes no group, where too few rows are left, or when its batch
+// has notes or kept dates. Answers the rows written in groups.
+int64_t WriteConverted(TDataWriter& writer, const std::vector<std::vector<std::string>>& texts, int64_t rows) {
+  std::vector<TConvertedValue> values;  // six per row of the batch
+  std::vector<std::string> notes;       // one per row of the batch
+  std::vector<TConvertedRow> batch;
+  int64_t grouped = 0;
+  for (int64_t r = 0; r < rows; r += static_cast<int64_t>(batch.size())) {
+    int count = writer.GroupRows();
+    if (count < 2 || count > rows - r) count = 1;
+    const size_t n = static_cast<size_t>(count);
+    if (notes.size() < n) notes.resize(n), values.resize(n * 6);
+    batch.clear();
+    bool together = count > 1;
+    const int64_t first = writer.NextRowIndex();
+    for (size_t k = 0; k < n; ++k) {
+      const std::vector<std::string>& v = texts[(static_cast<size_t>(r) + k) & 4095];
+      TConvertedValue* row = &values[k * 6];
+      notes[k].clear();
+      for (int c = 0; c < 6; ++c) {
+        writer.ConvertValue(first + static_cast<int64_t>(k), c, v[static_cast<size_t>(c)], row[c], notes[k]);
+        if (row[c].KeptDate) together = false;
+      }
+      if (!notes[k].empty()) together = false;
+      batch.push_back({row, v.data()});
+    }
+    if (together) {
+      if (!writer.WriteGroup(batch.data(), count, 6)) {
+        std::fprintf(stderr, "writer: a group of %d rows was refused\n", count);
+        std::abort();
+      }
+      grouped += count;
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      int failedAt = -1;
+      writer.BeginRecord();
+      writer.SetConvertedValues(batch[k].Values, batch[k].Texts, 6, failedAt);
+      writer.SetRowNotes(notes[k]);
+      writer.Write();
+    }
+  }
+  return grouped;
+}
+
+// The writer as the engine drives it, the texts converted on the way; with
+// `grouped`, converted first (WriteConverted), and it gets the rows written in groups.
+TTimes WriterLoop(int64_t rows, int commitEvery, bool germanDates = false, int64_t* grouped = nullptr) {
   static bool registered = [] {
     RegisterSqliteDBClasses();
     RegisterSqliteConvertClasses();
@@ -191,11 +240,15 @@
   writer.SetTableStruct(&table);
   TStopwatch watch;
   writer.BeforeWork();
-  for (int64_t r = 0; r < rows; ++r) {
-    const std::vector<std::string>& v = texts[static_cast<size_t>(r) & 4095];
-    writer.BeginRecord();
-    for (int c = 0; c < 6; ++c) writer.SetValue(c, v[static_cast<size_t>(c)]);
-    writer.Write();
+  if (grouped) {
+    *grouped = WriteConverted(writer, texts, rows);
+  } else {
+    for (int64_t r = 0; r < rows; ++r) {
+      const std::vector<std::string>& v = texts[static_cast<size_t>(r) & 4095];
+      writer.BeginRecord();
+      for (int c = 0; c < 6; ++c) writer.SetValue(c, v[static_cast<size_t>(c)]);
+      writer.Write();
+    }
   }
   writer.AfterWork();
   TTimes seconds = watch.Elapsed();
@@ -219,6 +272,14 @@
 void BM_SqliteWriter(benchmark::State& state) {
   int64_t rows = RowCount();
   for (auto _ : state) Report(state, rows, WriterLoop(rows, static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+// grouped_share: the share of the rows that went in groups, not alone.
+void BM_SqliteGroupWriter(benchmark::State& state) {
+  int64_t rows = RowCount();
+  int64_t grouped = 0;
+  for (auto _ : state) Report(state, rows, WriterLoop(rows, static_cast<int>(state.range(0)), false, &grouped));
+  state.counters["grouped_share"] = benchmark::Counter(static_cast<double>(grouped) / static_cast<double>(rows));
 }
 
 // The two alternately, so both see the same machine load.
@@ -250,6 +311,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteGroupWriter)->ArgName("commit")->Arg(1000)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->ArgName("commit")->Arg(1000)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
